The typing, resize, startup and memory suites each repeat their measurement and then print figures taken from the best round or run alone. A reader cannot tell whether the other rounds agreed with that best one or whether a busy machine scattered them, so a ratio close to its limit is hard to trust. After the ratios, please have these four suites also print, for each candidate, how far the median and the worst figure lie above the best, as percentages. The best figures, ratios, limits and what counts as a miss must stay as they are.

The four suites that repeat their work reduce it to a minimum as they go. `bestRounds` holds `bestLarge` and `bestSmall`, both starting at 1e100, and folds each round into them with `std::min`. `bestOfKinds` does the same with one slot per entry of `kKinds`. Once the loop ends, every figure but the smallest is gone, so no suite could say anything about the others even if it wanted to.

Reporting the minimum is a sound choice for timings, because load on the machine only adds to them. What is missing is a sign of how steady the measurement was. Two runs of a suite can print the same ratio when in one of them all five rounds agreed, and in the other a single lucky round stood far below the rest. Today the output of those two runs is identical.

This matters most where the limit is tight. The startup suite compares the program with the old box against a limit of 1.0, and the comment above `kStartRuns` itself says that a shared machine's load moves a start by a tenth. With a ratio of 0.97 or 1.03, the first question is whether the figures within one candidate scatter by one percent or by ten, and the output leaves it open.

So I want to keep every figure and derive the minimum from them. A small class, `Figures`, takes figures through `add`, gives the minimum through `best` and prints its own summary through `printSpread`. It keeps its vector sorted on insertion, which costs nothing worth counting for at most seven figures and makes the best, the median and the worst plain lookups.

I considered tracking only a running worst beside the running best, which would need no vector. The worst alone is a poor witness, though, because one stall in one round makes it large while all other rounds agree. The median tells these cases apart: a low median with a high worst means one outlier, and a high median means that the best round is itself the exception. That distinction is worth a handful of stored doubles.

The summary is in percent of the best rather than in seconds or MiB. The same line then serves a typing round, a resize round, CPU time and peak memory, and no unit has to be passed along. It can also be read directly against the ratio above it, since a spread of a few percent is comparable with a ratio that misses or meets its limit by a few percent.

Take five typing rounds on one window of 0.50, 0.52, 0.51, 0.70 and 0.53 s, numbers I choose only for illustration. At present `bestRounds` returns 0.50 and the other four leave no trace. With the figures kept, `best` still gives 0.50, and the new line reads median +4.0 %, worst +40.0 % over the best of 5. The reader sees one disturbed round and otherwise good agreement.

The memory suite has only two runs per kind, so the even case is real. With peaks of 80 and 84 MiB the median is the mean of the two, 82, and the line reads median +2.5 %, worst +5.0 % over the best of 2. Taking the indices `(count - 1) / 2` and `count / 2` and averaging covers both parities: for an odd count both indices name the same element.

Failed probe runs need care. `bestOfKinds` already prints a message for a figure of zero or less and leaves it out of the minimum, and I keep exactly that by not calling `add` for it. The number of figures can therefore be smaller than the number of runs, which is why the summary prints the count it really has. With fewer than two figures there is no spread to speak of, so it says that there are too few and how many there were.

If every run of a kind fails, the present minimum stays at 1e100 and goes into the ratio as it is. `best` returns the same 1e100 for an empty set, so the ratios come out as they do today. Changing how such a run is judged would alter what counts as a miss, which is a separate question. The extra line at least states that zero figures stand behind that candidate.

Since the helpers no longer return the best, their names would mislead. I rename them to `takeRounds` and `runsOfKinds` and adjust the comments above them. Both sit in this source file, in an anonymous namespace as far as I can tell, and all four suites that use them change along with them. The comment on `kStartRuns` says that the best run is kept, which also stops being accurate, so it should say that the best run is reported.

For the three probe kinds the labels should match the ratio lines, which say program, PlainTextBox and rebuilt view, whereas `kKinds` holds the arguments handed to the probe, such as `plain`. A short helper, `printSpreads`, pairs each set of figures with its readable name. The typing and resize suites have just two candidates, so they call `printSpread` directly with a description of the document.

The order of the measurements must not move. The two windows still take turns with a `settle` after each round, and the kinds still run in turn, because that interleaving is what exposes both candidates to the same load. The insertion into the vector happens after a round has returned its time, so it falls outside what the round measured. The spread lines come after the ratios, so no printing lands between rounds either.

No automated check seems called for on percentages that depend on the machine, and a limit on the spread would make the suites fail because of load rather than because of the code. If `Figures` ever moves to the harness, a test should pin the odd and even medians, the empty set and the single figure. Any script that reads the benchmark output would probably pass over the extra lines, since the existing ones keep their wording, but that is worth checking.

@@ -46,7 +46,7 @@
 constexpr int kResizeRounds = 5;
 // Rounds of event processing after which a frame that never came counts as missing.
 constexpr int kMostSpins = 100000;
-// Each child process is started this often, the best run kept. A start takes some
+// Each child process is started this often, the best run reported. A start takes some
 // 40 ms of CPU, which a shared machine's load moves by a tenth: more runs steady it.
 constexpr int kStartRuns = 7;
 constexpr int kMemoryRuns = 2;
@@ -58,6 +58,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+
+// What the rounds or runs of one candidate measured. The best is the figure reported;
+// the median and the worst tell how far the machine's load moved the others.
+class Figures
+{
+public:
+    void add(double figure)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), figure), figure);
+    }
+
+    // The least figure; 1e100 when nothing was measured.
+    double best() const { return m_sorted.empty() ? 1e100 : m_sorted.front(); }
+
+    // Prints how far the median and the worst lie above the best, in percent of the best.
+    void printSpread(const char *name) const
+    {
+        const size_t count = m_sorted.size();
+        if (count < 2) {
+            std::printf("  spread, %s: too few figures (%zu)\n", name, count);
+            return;
+        }
+        // The middle figure, or the mean of the middle two when their number is even.
+        const double median = (m_sorted[(count - 1) / 2] + m_sorted[count / 2]) / 2;
+        const auto above = [this](double figure) { return 100 * (figure / best() - 1); };
+        std::printf("  spread, %s: median +%.1f %%, worst +%.1f %% over the best of %zu\n", name,
+                    above(median), above(m_sorted.back()), count);
+    }
+
+private:
+    std::vector<double> m_sorted; // least first
+};
 
 // The sample prose as one paragraph of exactly `chars` units, without CR LF.
 QString proseParagraph(qsizetype chars)
@@ -156,21 +188,21 @@
     }
 };
 
-// The best round of each window, taken in turn so that both see the same load; each
+// The rounds of each window, taken in turn so that both see the same load; each
 // left idle before the other's round.
-std::pair<double, double> bestRounds(ShownWindow &large, ShownWindow &small,
-                                     double (ShownWindow::*round)(), int rounds)
-{
-    double bestLarge = 1e100, bestSmall = 1e100;
+std::pair<Figures, Figures> takeRounds(ShownWindow &large, ShownWindow &small,
+                                       double (ShownWindow::*round)(), int rounds)
+{
+    Figures ofLarge, ofSmall;
     for (int i = 0; i < rounds; ++i) {
-        bestLarge = std::min(bestLarge, (large.*round)());
+        ofLarge.add((large.*round)());
         large.settle();
-        bestSmall = std::min(bestSmall, (small.*round)());
+        ofSmall.add((small.*round)());
         small.settle();
     }
     if (large.missed || small.missed)
         std::printf("  a frame was never painted\n");
-    return {bestLarge, bestSmall};
+    return {ofLarge, ofSmall};
 }
 
 } // namespace
@@ -183,14 +215,17 @@
     ShownWindow large(mixed, mixed.size());
     ShownWindow small(document, document.size());
     const qint64 layoutsBefore = large.txt()->layoutsMade();
-    const auto [l, s] = bestRounds(large, small, &ShownWindow::typeKeys, kTypingRounds);
+    const auto [l, s] = takeRounds(large, small, &ShownWindow::typeKeys, kTypingRounds);
     std::printf("  %d keys per round, best of %d rounds; %.1f rows laid out a key at the 5 MB end\n",
                 kKeys, kTypingRounds,
                 double(large.txt()->layoutsMade() - layoutsBefore) / (kKeys * kTypingRounds));
-    bench::reportRatio("key to frame: end of a 5 MB mixed-script paragraph / 1 KB", l, s, 2);
+    bench::reportRatio("key to frame: end of a 5 MB mixed-script paragraph / 1 KB", l.best(),
+                       s.best(), 2);
+    l.printSpread("5 MB paragraph");
+    s.printSpread("1 KB document");
     std::printf("  1 KB document: %.1f us a key to its frame (%.3f s for %d keys, as key_to_frame "
                 "prints)\n",
-                s / kKeys * 1e6, s, kKeys);
+                s.best() / kKeys * 1e6, s.best(), kKeys);
 }
 
 // Keys typed, each as the event queue delivers it, while the rows of a 200 MB document
@@ -236,12 +271,15 @@
     const QString document = QString::fromUtf8(bench::sampleOfSize(1024));
     ShownWindow large(paragraph, 0);
     ShownWindow small(document, 0);
-    const auto [l, s] = bestRounds(large, small, &ShownWindow::resizeRound, kResizeRounds);
+    const auto [l, s] = takeRounds(large, small, &ShownWindow::resizeRound, kResizeRounds);
     if (large.txt()->topRow() != 0)
         std::printf("  the 20 M-character paragraph was not shown from its top\n");
     std::printf("  %d resizes by 40 px per round, best of %d rounds; %.0f / %.0f us a resize\n",
-                kResizes, kResizeRounds, l / kResizes * 1e6, s / kResizes * 1e6);
-    bench::reportRatio("resize to frame: top of a 20 M-character paragraph / 1 KB", l, s, 2);
+                kResizes, kResizeRounds, l.best() / kResizes * 1e6, s.best() / kResizes * 1e6);
+    bench::reportRatio("resize to frame: top of a 20 M-character paragraph / 1 KB", l.best(),
+                       s.best(), 2);
+    l.printSpread("20 M-character paragraph");
+    s.printSpread("1 KB document");
 }
 
 namespace {
@@ -329,20 +367,28 @@
     return probe.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
-// The best of `runs` runs of each kind, the kinds taken in turn.
-std::vector<double> bestOfKinds(int runs, const std::function<double(const char *)> &run)
-{
-    std::vector<double> best(std::size(kKinds), 1e100);
+// `runs` runs of each kind, the kinds taken in turn; a failed run gives no figure.
+std::vector<Figures> runsOfKinds(int runs, const std::function<double(const char *)> &run)
+{
+    std::vector<Figures> figures(std::size(kKinds));
     for (int i = 0; i < runs; ++i) {
-        for (size_t k = 0; k < best.size(); ++k) {
+        for (size_t k = 0; k < figures.size(); ++k) {
             const double figure = run(kKinds[k]);
             if (figure <= 0)
                 std::printf("  the window probe failed as %s\n", kKinds[k]);
             else
-                best[k] = std::min(best[k], figure);
+                figures[k].add(figure);
         }
     }
-    return best;
+    return figures;
+}
+
+// The spread of each kind, under the name the ratios give it.
+void printSpreads(const std::vector<Figures> &figures)
+{
+    const char *const names[std::size(kKinds)] = {"program", "PlainTextBox", "rebuilt view"};
+    for (size_t k = 0; k < figures.size(); ++k)
+        figures[k].printSpread(names[k]);
 }
 
 void describeRebuiltWindow(int runs)
@@ -359,10 +405,13 @@
 {
     bench::ensureApplication(); // the probes inherit its platform
     describeRebuiltWindow(kStartRuns);
-    const std::vector<double> cpu
-        = bestOfKinds(kStartRuns, [](const char *kind) { return probeCpu("start", kind); });
-    bench::reportRatio("CPU, launch to first frame: program / PlainTextBox", cpu[0], cpu[1], 1.0);
-    bench::reportRatioOnly("CPU, launch to first frame: rebuilt view / PlainTextBox", cpu[2], cpu[1]);
+    const std::vector<Figures> cpu
+        = runsOfKinds(kStartRuns, [](const char *kind) { return probeCpu("start", kind); });
+    bench::reportRatio("CPU, launch to first frame: program / PlainTextBox", cpu[0].best(),
+                       cpu[1].best(), 1.0);
+    bench::reportRatioOnly("CPU, launch to first frame: rebuilt view / PlainTextBox", cpu[2].best(),
+                           cpu[1].best());
+    printSpreads(cpu);
 }
 
 WIMBLET_BENCH(shaped_memory)
@@ -378,10 +427,12 @@
     }
     file.close();
     describeRebuiltWindow(kMemoryRuns);
-    const std::vector<double> peak
-        = bestOfKinds(kMemoryRuns, [&](const char *kind) { return probePeak(kind, path); });
-    bench::reportRatioIn("peak memory, 1 MB open and painted: program / PlainTextBox", peak[0], peak[1],
-                         1.0, "MiB");
+    const std::vector<Figures> peak
+        = runsOfKinds(kMemoryRuns, [&](const char *kind) { return probePeak(kind, path); });
+    bench::reportRatioIn("peak memory, 1 MB open and painted: program / PlainTextBox", peak[0].best(),
+                         peak[1].best(), 1.0, "MiB");
     std::printf("  %-58s %8.1f MiB / %8.1f MiB = %6.2f  (for comparison)\n",
-                "peak memory, 1 MB: rebuilt view / PlainTextBox", peak[2], peak[1], peak[2] / peak[1]);
-}
+                "peak memory, 1 MB: rebuilt view / PlainTextBox", peak[2].best(), peak[1].best(),
+                peak[2].best() / peak[1].best());
+    printSpreads(peak);
+}
